The Go parsing benchmarks can report a time for work that was not done. When the syntax wrapper fails to parse a file, the pass skips its walk and carries on, so a broken wrapper looks faster than a sound one. The cat baseline gives a time when no Go sources were found, and keeps repeating a command that has failed. The figures are meant to be compared, so a benchmark that could not do its full work should end with an error that says why. If one file is the cause, the error should name it.

These benchmarks exist for a comparison: the header sets the goal that the wrapper stays within 1.2x of the bare grammar. That ratio means something only if both sides parse and walk the same files completely. I therefore start by asking what happens in each benchmark when part of the work does not take place.

The wrapper's benchmark is the worst case. Its lambda calls `gosyntax::Parse(text)` and walks only under `if (tree)`. On a failure it still calls `sample()` and returns `named` as 0. `runPass` adds that 0 to a running sum, and the sum goes only to `benchmark::DoNotOptimize`. Nobody compares it with anything, and it does not appear among the counters.

The error also points in the wrong direction. A failed file costs no walk, so the pass gets shorter and the ratio improves. The bytes are summed from `sources[i].text.size()` before the loop, so the throughput still counts a file that was not read to its end. The heap peak can also miss that file's tree, because no tree is alive when the sample is taken.

Such a failure is unlikely on these inputs, since the loader keeps only files the bare grammar reads without an error. It is not impossible, though. The wrapper parses within a budget of processor time and returns an `Error` when it goes past it, and a regression in the wrapper could reject a sound file. A benchmark should expose that regression, not reward it.

The cat baseline has two gaps of its own. It takes the minimum of the source count and the argument but never checks for zero, while `runPass` does. When `proc::Run` fails, it calls `SkipWithError` and stays in the loop. In a range-based `for` over the state, Google Benchmark leaves it to the body to exit, so the failed command is run again for each remaining iteration.

For the wrapper, the smallest fix would be to call `SkipWithError` where `Parse` fails. That catches a parse error, but not a walk that ends early or skips nodes, which would flatter the wrapper in the same way. The lambdas already return a count of named nodes, so the useful step is to check that count against a known one.

The known count has to come from somewhere other than the wrapper. The loader already parses each file with the bare grammar to decide whether it is clean, so a `named` field in `GoFile` can be filled there before that tree is deleted. This adds one walk per kept file to the loading, which runs before the timed loop starts. Comparing the totals of the two benchmarks afterwards would be weaker: a filter can run just one of them, and a total does not say which file is wrong.

The bare benchmark contains the cursor walk that the loader now needs, so I move it into `countNamed` and use it in both places. The node visits and cursor calls stay as they are. For the bare benchmark the comparison is close to checking the walk against itself, which is fine, because that side is the reference. What it gains is a check for a null tree, which at present goes straight into `ts_tree_root_node`.

To carry the reason of a failure, both lambdas return `Result<size_t>`, the project's own type for a value or an `Error`. The wrapper's lambda passes on the error that `Parse` gave, so a message such as a syntax error with its line and column survives. `runPass` puts the file's path in front of it. A differing count gets a message of its own with both numbers. In either case `runPass` returns at once, so no counters are set from a partial pass.

Take a file holding only `package p` and a line end. Its named nodes are `source_file`, `package_clause` and `package_identifier`, so its count is 3. If the wrapper failed on it today, the lambda would return 0, the sum would grow by 0 and a time would be printed. With the check, the benchmark ends with the path and the parse error. If the wrapper parsed the file but its walk saw only 2 nodes, the message would say that it walked 2 named nodes of 3.

Now take a machine without Go sources and the argument 3000. In the cat benchmark `n` is 0 and `list` is empty. GNU `xargs` then starts `cat` once with no file names, which ends successfully, and the result is a time with `files` at 0. That time is only the cost of starting the processes. With the shared `sourceCount`, the cat benchmark ends with the same "no Go sources found" error that `runPass` already gives, and the wording lives in one place.

The check must not disturb what is measured. Per file it adds one test of the result and one comparison of two integers, which is negligible beside a parse, and both parsing benchmarks pay it equally. The messages are built only on failure. Because each count now decides a branch, the running sum and its `DoNotOptimize` have no purpose left and can go. The `sample()` calls still happen after the walk and while the tree is alive, so the heap counters keep their meaning for a pass that succeeds.

One assumption carries the design: for the same text, the wrapper's tree has the same named nodes as the bare grammar's. The wrapper uses the same grammar, and its `Walk` visits the named nodes from the root through the same kind of cursor, while the visitor here always returns true. The counts should therefore agree. If they ever differ, the two benchmarks are not doing equal work, and that is exactly what the error should report.

There is no unit test to extend here, so a check means running the benchmarks. With Go installed, the cat, bare and wrapper benchmarks should give times and the same counters as before. With no sources to be found, all of them should end with the error and no time. Making the wrapper's visitor return false for one kind of node that has named children should end that benchmark with both counts and the path of the first file containing such a node.

@@ -6,6 +6,11 @@
 // the number of files (one tree alive at a time): retained_heap_KB, what a
 // pass leaves behind, stays near zero, and peak_heap_MB is that of the pass's
 // largest tree, as for the bare grammar, not a sum over the files.
+//
+// A time stands for the whole work or is not given: a benchmark without any
+// sources ends with an error, and so does one in which a file fails to parse
+// or its walk counts other named nodes than the bare grammar gave when the
+// sources were loaded; that error names the file.
 
 #include <malloc.h>
 
@@ -33,10 +38,32 @@
 struct GoFile {
   std::string path;
   std::string text;
+  size_t named = 0;  // the named nodes of the bare grammar's tree
 };
 
+// The number of named nodes in a tree, found by a cursor over all its nodes.
+size_t countNamed(const TSTree* tree) {
+  size_t named = 0;
+  TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
+  for (;;) {
+    if (ts_node_is_named(ts_tree_cursor_current_node(&cursor))) ++named;
+    if (ts_tree_cursor_goto_first_child(&cursor)) continue;
+    bool more = false;
+    for (;;) {
+      if (ts_tree_cursor_goto_next_sibling(&cursor)) {
+        more = true;
+        break;
+      }
+      if (!ts_tree_cursor_goto_parent(&cursor)) break;
+    }
+    if (!more) break;
+  }
+  ts_tree_cursor_delete(&cursor);
+  return named;
+}
+
 // The standard library's sources outside testdata, sorted, those the grammar
-// reads without an error, loaded once.
+// reads without an error, each with its count of named nodes, loaded once.
 const std::vector<GoFile>& goSources() {
   static const std::vector<GoFile> sources = [] {
     std::vector<GoFile> out;
@@ -68,8 +95,9 @@
       if (!text) continue;
       TSTree* tree = ts_parser_parse_string(parser, nullptr, text->data(), static_cast<uint32_t>(text->size()));
       const bool clean = tree && !ts_node_has_error(ts_tree_root_node(tree));
+      const size_t named = clean ? countNamed(tree) : 0;
       if (tree) ts_tree_delete(tree);
-      if (clean) out.push_back({path, std::move(*text)});
+      if (clean) out.push_back({path, std::move(*text), named});
     }
     ts_parser_delete(parser);
     return out;
@@ -79,18 +107,24 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// How many sources the benchmark works on: as many as its argument asks for,
+// or all there are. With none the benchmark is ended with an error.
+size_t sourceCount(benchmark::State& state) {
+  const size_t n = std::min(goSources().size(), static_cast<size_t>(state.range(0)));
+  if (n == 0) state.SkipWithError("no Go sources found (is go installed?)");
+  return n;
+}
+
 // Runs one pass over the first n files and reports files, bytes, the
 // largest heap growth seen while a tree was alive and the growth left after
-// the pass.
+// the pass. parseAndWalk answers the named nodes it counted in a text; its
+// error, or a count that is not the file's, ends the benchmark at that file.
 template <typename ParseAndWalk>
 void runPass(benchmark::State& state, ParseAndWalk&& parseAndWalk) {
+  const size_t n = sourceCount(state);
+  if (n == 0) return;
   const auto& sources = goSources();
-  const size_t n = std::min(sources.size(), static_cast<size_t>(state.range(0)));
-  if (n == 0) {
-    state.SkipWithError("no Go sources found (is go installed?)");
-    return;
-  }
-  size_t bytes = 0, named = 0, peak = 0, retained = 0;
+  size_t bytes = 0, peak = 0, retained = 0;
   for (size_t i = 0; i < n; ++i) bytes += sources[i].text.size();
   auto growth = [](size_t base) {
     const size_t now = heapInUse();
@@ -98,10 +132,21 @@
   };
   for (auto _ : state) {
     const size_t base = heapInUse();
-    for (size_t i = 0; i < n; ++i) named += parseAndWalk(sources[i].text, [&] { peak = std::max(peak, growth(base)); });
+    for (size_t i = 0; i < n; ++i) {
+      const GoFile& file = sources[i];
+      const Result<size_t> named = parseAndWalk(file.text, [&] { peak = std::max(peak, growth(base)); });
+      if (!named) {
+        state.SkipWithError((file.path + ": " + named.error().message()).c_str());
+        return;
+      }
+      if (*named != file.named) {
+        const std::string counts = std::to_string(*named) + " named nodes of " + std::to_string(file.named);
+        state.SkipWithError((file.path + ": walked " + counts).c_str());
+        return;
+      }
+    }
     retained = std::max(retained, growth(base));
   }
-  benchmark::DoNotOptimize(named);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["files"] = static_cast<double>(n);
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
@@ -109,8 +154,9 @@
 }
 
 void BM_GoCatSources(benchmark::State& state) {
+  const size_t n = sourceCount(state);
+  if (n == 0) return;
   const auto& sources = goSources();
-  const size_t n = std::min(sources.size(), static_cast<size_t>(state.range(0)));
   std::string list;
   for (size_t i = 0; i < n; ++i) list += sources[i].path + "\n";
   proc::Command cmd;
@@ -118,7 +164,10 @@
   cmd.stdin_text = list;
   for (auto _ : state) {
     auto out = proc::Run(cmd);
-    if (!out.ok()) state.SkipWithError(out.error.message().c_str());
+    if (!out.ok()) {
+      state.SkipWithError(out.error.message().c_str());
+      return;
+    }
   }
   state.counters["files"] = static_cast<double>(n);
 }
@@ -127,24 +176,10 @@
 void BM_GoBareGrammarParseWalk(benchmark::State& state) {
   TSParser* parser = ts_parser_new();
   ts_parser_set_language(parser, tree_sitter_go());
-  runPass(state, [&](const std::string& text, auto&& sample) {
+  runPass(state, [&](const std::string& text, auto&& sample) -> Result<size_t> {
     TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<uint32_t>(text.size()));
-    size_t named = 0;
-    TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
-    for (;;) {
-      if (ts_node_is_named(ts_tree_cursor_current_node(&cursor))) ++named;
-      if (ts_tree_cursor_goto_first_child(&cursor)) continue;
-      bool more = false;
-      for (;;) {
-        if (ts_tree_cursor_goto_next_sibling(&cursor)) {
-          more = true;
-          break;
-        }
-        if (!ts_tree_cursor_goto_parent(&cursor)) break;
-      }
-      if (!more) break;
-    }
-    ts_tree_cursor_delete(&cursor);
+    if (!tree) return Fail("the bare grammar gave no tree");
+    const size_t named = countNamed(tree);
     sample();
     ts_tree_delete(tree);
     return named;
@@ -154,16 +189,15 @@
 BENCHMARK(BM_GoBareGrammarParseWalk)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_GoSyntaxParseWalk(benchmark::State& state) {
-  runPass(state, [](const std::string& text, auto&& sample) {
+  runPass(state, [](const std::string& text, auto&& sample) -> Result<size_t> {
     auto tree = gosyntax::Parse(text);
+    if (!tree) return Fail(tree.error());
     size_t named = 0;
-    if (tree) {
-      gosyntax::Walk(tree->Root(), [&](gosyntax::Node n) {
-        (void)n;
-        ++named;
-        return true;
-      });
-    }
+    gosyntax::Walk(tree->Root(), [&](gosyntax::Node n) {
+      (void)n;
+      ++named;
+      return true;
+    });
     sample();
     return named;
   });
